The helper that runs `openssl s_server` for the TLS transport tests does not start reliably. It picks a free port, releases it and starts the server there, so if another process takes the port first, the test fails. A server that exits at once is still waited for, for the full five seconds. When a port comes round again, the old server's log can pass for the new one's readiness. Make start-up survive a lost port, notice a dead server promptly, and ignore earlier logs. Show the server's log when it cannot start, and cover this with a test.

The TLS tests depend on a real `openssl s_server` child process, and `Start` is what brings it up. It asks `freePort` for a port, derives a log name from that port, forks, and waits until "ACCEPT" appears in the log. Each of those steps rests on an assumption that usually holds but is not guaranteed, and when one fails the test reports a fault that has nothing to do with the client under test.

The first assumption is that the port stays free. `freePort` binds to port 0, reads back what the system picked, and closes the socket before returning. From that moment until the child binds, any process on the machine can take the port. The child then cannot listen, "ACCEPT" never appears, and `Start` returns false after a single try. On a machine that runs many tests in parallel this is a plausible source of sporadic failures.

The second assumption is that a server which has not reported ready is still on its way. `WaitFor` reads the log 100 times with a 50 ms sleep after each miss, so it takes at least 5000 ms to return false. It never asks whether the child is alive. A child that leaves through `_exit(127)` a few milliseconds after the fork costs the same five seconds as one that is merely slow.

The third assumption is the subtlest. The log name contains only the port, and the file is truncated by `freopen` inside the child, after the fork. Suppose one server ran on port 40123 and was stopped, and a later `freePort` returns 40123 again. The parent can call `WaitFor("ACCEPT")` before the child has reached `freopen`, find the word the first server wrote, and return true. The request then goes to a port where nothing may be listening yet.

There is also a smaller gap in `freePort` itself. It returns 0 when `bind` fails, and `Start` uses that value without looking at it, so the server would be told to accept on port 0 and the URL would name port 0 as well. The result of `getsockname` is ignored too. A zero has to mean "no port found" and must never reach the server.

For the lost port I considered keeping the probing socket open until the server has bound, but an open bound socket is exactly what would stop the server from binding. Letting the server choose its own port and parsing it from the log would close the window, but it would tie the helper to the exact form of that output. Trying again with a fresh port is simpler: `Start` makes up to three attempts, and each one calls `freePort` anew. The window remains, but losing it three times in a row is very unlikely.

I split a single attempt out as `StartOn(port)`. The retry loop then stays short, and a test can name the port it wants to fail on, which no amount of calling `Start` could arrange. `StartOn` first calls `Stop`, so a server that is still running is not forgotten when `pid_` is overwritten. It calls `Stop` again when the attempt fails, so a live but silent child does not linger into the next attempt.

For the old log, the fix is to move the truncation to the parent. `StartOn` opens the file with `O_TRUNC` before `fork`, so by the time `WaitFor` runs, nothing from an earlier server can be in it. In the 40123 example the log is empty when the wait begins, and only the new server can supply "ACCEPT". A counter in the file name would also work, but emptying the file before the fork removes the cause and leaves the naming alone. The child now only has to `dup2` the descriptor onto 1 and 2, which also fits the comment that everything it needs is prepared beforehand. Both output streams still share one file offset, so they do not overwrite each other.

To notice a dead child I add a small private check, `ended`, that calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running. Any other result means it has been reaped or is no longer there, and `pid_` becomes -1. That matters for `Stop`, which begins by testing `pid_ <= 0`: it must not signal a process number that has already been given back to the system.

The order inside `WaitFor` needs care, because the server serves one connection and may well be gone when a test looks for the protocols it logged. If I read the log first and asked about the child second, the server could write its last line and exit between the two steps, and the wait would return false although the text is there. So the loop asks first, reads the log second, and gives up only when the child had already ended before that read. Everything a finished process wrote is in the file by then.

With these changes a child that fails after, say, 20 ms is noticed on the next pass, within roughly 50 ms of its end, instead of after the full 5000 ms. The total for `Start` then stays short even over three attempts. The worst case is a server that stays alive yet never prints "ACCEPT": each attempt waits its five seconds, so the helper takes about fifteen seconds to fail. I accept that, since it should be rare and the answer is still a failure.

The existing cases keep their checks. The only change there is that the `ASSERT_TRUE` on `Start` now prints the server's log, so that a failure to start explains itself instead of merely saying false. The log on hand is that of the last attempt, which is the useful one.

The new test goes through the awkward sequence on purpose. It starts a server, stops it, confirms that "ACCEPT" is in the log left behind, and binds the same port with `boundSocket`, the helper that `freePort` now uses too. `StartOn` for that port must return false in under five seconds, and the log must no longer contain "ACCEPT". While the port is still held, `Start` must succeed on a different one, and a request with the test certificate must go through. The bound socket does not set `SO_REUSEADDR`, so on Linux the server cannot bind beside it even if it sets that option itself.

Two limits of this test are worth knowing. Taking over the port just after `Stop` has a tiny window of its own, in which another process could grab it; the assertion on `held` would then fail clearly rather than mislead. The time bound also assumes that the child fails within five seconds, but that is no stricter than what every start already needs. Like the case table, the test is skipped outside Linux and where openssl is not available, because the request relies on the certificate location from the environment.

@@ -1,7 +1,10 @@
 // Tests of the TLS settings against `openssl s_server` on loopback, a server
 // that prefers HTTP/2: the protocols offered through ALPN, certificate checks,
 // the certificate bundle and directory taken from the environment; and the
-// handshake's time limits against a listener that never answers.
+// handshake's time limits against a listener that never answers. The helper
+// that runs s_server has a test of its own: a port lost to another process
+// must not look like a server that is up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,19 +31,36 @@
 using platform::MapEnvironment;
 using std::chrono::milliseconds;
 
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to port on 127.0.0.1 (0: one that the system picks), which
+// keeps others off the port until it is closed; -1 when it cannot be had.
+int boundSocket(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A port that is free now, though another process may take it at any moment;
+// 0 when none was found.
+int freePort() {
+  const int fd = boundSocket(0);
+  if (fd < 0) {
     return 0;
   }
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return known ? ntohs(addr.sin_port) : 0;
 }
 
 // A certificate for 127.0.0.1 in a fresh directory, hashed for lookup by
@@ -71,18 +91,36 @@
   std::string CertFile() const { return dir_ + "/cert.pem"; }
   std::string CertDir() const { return dir_ + "/certs"; }
 
-  // Starts a server for one connection; false when it did not come up.
+  // Starts a server for one connection, trying another port when one was
+  // taken before the server could bind it; false when none came up.
   bool Start() {
-    port_ = freePort();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      const int port = freePort();
+      if (port != 0 && StartOn(port)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // One attempt on the given port, in place of any server still running;
+  // false, leaving no server behind, when it did not come up.
+  bool StartOn(int port) {
+    Stop();
+    port_ = port;
     log_ = dir_ + "/log" + std::to_string(port_) + ".txt";
-    // Everything the child needs is prepared before the fork.
+    // Everything the child needs is prepared before the fork. The log is
+    // emptied here too, so that WaitFor never reads what an earlier server
+    // on the same port wrote.
+    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+      return false;
+    }
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
     pid_ = fork();
     if (pid_ == 0) {
       // Unbuffered, so the log shows the client's offer as soon as it is made.
-      FILE* f = std::freopen(log_.c_str(), "w", stdout);
-      if (f == nullptr || dup2(fileno(stdout), 2) < 0) {
+      if (dup2(log, 1) < 0 || dup2(log, 2) < 0) {
         _exit(127);
       }
       execlp("stdbuf", "stdbuf", "-o0", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
@@ -90,7 +128,12 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid_ > 0 && WaitFor("ACCEPT");
+    ::close(log);
+    if (pid_ > 0 && WaitFor("ACCEPT")) {
+      return true;
+    }
+    Stop();
+    return false;
   }
   void Stop() {
     if (pid_ <= 0) {
@@ -101,11 +144,19 @@
     pid_ = -1;
   }
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  // Waits up to five seconds for text to appear in the server's log.
+  int Port() const { return port_; }
+  // Waits up to five seconds for text to appear in the server's log; gives up
+  // as soon as the server has ended without writing it.
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
+      // Asked before the log is read, so that the last words of a server that
+      // has ended are not missed.
+      const bool gone = ended();
       if (Log().find(text) != std::string::npos) {
         return true;
+      }
+      if (gone) {
+        return false;
       }
       std::this_thread::sleep_for(milliseconds{50});
     }
@@ -119,6 +170,17 @@
   }
 
  private:
+  static constexpr int kStartAttempts = 3;
+
+  // Whether no server is running; reaps one that has ended by itself, whose
+  // process number Stop must then not signal.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   std::string dir_, log_;
   bool ready_ = false;
   int port_ = 0;
@@ -158,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Start()) << peer.Log();
     auto cl = Client::New(peer.URL(), "tok",
                           Limits{.Total = milliseconds{c.Offered == "http/1.1" ? 10000 : 500}},
                           MapEnvironment(c.Env));
@@ -184,6 +246,40 @@
     }
     peer.Stop();
   }
+}
+
+// A port taken by someone else must not pass for a server that is up, not
+// even when an earlier server on that port left its log behind; the next
+// start then finds another port.
+TEST(TransportTLS, PeerNoticesATakenPort) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "certificate locations come from the environment on Linux only";
+#endif
+  TLSPeer peer;
+  if (!peer.Ready()) {
+    GTEST_SKIP() << "openssl is not available";
+  }
+  ASSERT_TRUE(peer.Start()) << peer.Log();
+  const int port = peer.Port();
+  peer.Stop();
+  ASSERT_NE(peer.Log().find("ACCEPT"), std::string::npos);
+
+  const int held = boundSocket(port);
+  ASSERT_GE(held, 0);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.StartOn(port));
+  // The server's end is noticed, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds{5000});
+  EXPECT_EQ(peer.Log().find("ACCEPT"), std::string::npos) << peer.Log();
+
+  EXPECT_TRUE(peer.Start()) << peer.Log();
+  EXPECT_NE(peer.Port(), port);
+  ::close(held);
+  const std::map<std::string, std::string> env{{"SSL_CERT_FILE", peer.CertFile()}};
+  auto cl =
+      Client::New(peer.URL(), "tok", Limits{.Total = milliseconds{10000}}, MapEnvironment(env));
+  auto r = cl->Get("/", [](platform::GrowBuffer&) -> Result<void> { return {}; });
+  EXPECT_TRUE(r) << r.error().Message();
 }
 
 // The listener accepts the connection and reads the client's hello but never
